On a case-sensitive file system, LoadAll ignores a saved file whose name is spelled in other letter case. A station folder that holds "DX.DXC", "ALL.RTF" or "TALK.DXC", perhaps copied from another system, starts with empty lists and panes although the data is there.

At start, the list, pane and talk files should be found whatever the case of their letters. When the folder also holds the usual lower-case name, that file must still be the one loaded. Saving keeps using the lower-case names, and the differently spelled files stay where they are.

LoadAll builds each path by joining dir with a fixed name: names[i] for the lists, kPaneFileName for the pane and kTalkFileName for the talk lines. These names are all lower case, such as "dx.dxc", "all.rtf" and "talk.dxc". Where the file system ignores case, a file stored as "DX.DXC" opens all the same. Where it does not, the read fails, and LoadAll treats the file as missing.

That failure is silent by design, because a missing file is normal on a first start. The list keeps its single empty row and gets the marker, the pane stays empty, and the result of ReadTalkFile is ignored. The user therefore sees an empty program beside a folder full of saved rows, with no hint that only the spelling of the names is at fault.

Suppose the folder holds only "DX.DXC", with the bytes "a\r\nb\r\n", on a case-sensitive system. Today the first list becomes an empty row followed by the marker, since dir / "dx.dxc" does not exist. With the new lookup, LoadAll reads "DX.DXC", and the list becomes "a", "b" and the marker. The cut to the limit and the marker row follow as before, because only the path handed to ReadListFile differs.

I could try a few fixed spellings, such as the all-capitals name after the lower-case one. That misses mixed forms like "Dx.dxc", and it needs a retry at three separate reads. Listing the folder once and looking names up by their lower-case form covers any mix of letters. It also costs a single directory pass at start, however many of the files are missing.

Two spellings can lie side by side on a case-sensitive system, and a directory is listed in no fixed order, so the choice must not depend on that order. The usual name has to win, because it is the one the program itself writes. Capitals sort before small letters in ASCII, so keeping the greatest spelling for each lower-case form gives exactly that. With "DX.DXC" and "dx.dxc" both present, LoadAll reads "dx.dxc" today and still does afterwards. With only "DX.DXC" and "Dx.dxc", it takes "Dx.dxc" on every start.

Listing can fail, for example when the folder does not exist. I use the std::error_code forms of the directory iterator, so that this does not throw out of LoadAll. If the listing breaks off halfway, the partial result is dangerous: it could hold "DX.DXC" but not yet "dx.dxc", and the wrong file would win. I therefore drop all names after any error. A name that is not in the map falls back to dir / name, which is the path used today.

The folder may contain any other file, including one whose name does not convert to the narrow character set on Windows. For that reason I compare native path strings and never call string() on a directory entry. Only the letters A to Z are folded. That is enough, since the names looked for are plain ASCII, and it keeps the locale out of the comparison.

The lookup belongs in LoadAll and not in ReadListFile or ReadTalkFile. Those two take a complete path from their caller, and a caller who names a file should get that file. The list saves test passes its own path to ReadListFile, for instance. With clearDx set, the loop still skips the list files before any lookup, while the pane and the talk file are searched for in the new way, because they are read in that mode too.

Saving does not change. The station classifier writes a list during a run under ListFileNames()[i] and calls SaveAll at exit, so the rows from "DX.DXC" end up in "dx.dxc", and the next start prefers that file. On a case-sensitive system the old file stays in the folder, which I think is right: removing user data during a load would be a surprise. One consequence is that a folder where "dx.dxc" already exists keeps loading it, even if "DX.DXC" holds more rows. I do not want to merge the two, because nothing in the names tells which rows are newer.

A test should put "DX.DXC", "ALL.RTF" and "TALK.DXC" alone in a folder and expect their contents in lists[0], paneLines and talkLines, with the marker as the last list row. That test passes on a case-insensitive system as well. A second test should create both "DX.DXC" and "dx.dxc" with different rows and expect those of "dx.dxc", but it only makes sense where the two names are separate files. A folder that does not exist should still give the empty row and the marker for every list.

@@ -3,11 +3,14 @@
  * exit. ParseListFile and FormatListFile convert between file bytes and rows. LoadAll reads each
  * list, cuts it to its limit and appends a start-marker row. SaveAll formats every file first and
  * then writes them all on parallel threads through WriteFileAtomic. SaveList writes one list
- * during a run.
+ * during a run. LoadAll also finds a file whose name differs from ours only in the case of its
+ * letters; SaveAll and SaveList write under our own lower-case names.
  */
 #include "app/list_files.h"
 
 #include <cstdio>
+#include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/atomic_file.h"
@@ -101,6 +104,44 @@
   if (rows.size() > n) rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(n));
 }
 
+using FileName = std::filesystem::path::string_type;
+// The file names of a folder as they are spelled there, each under its lower-case form.
+using FolderNames = std::map<FileName, FileName>;
+
+FileName LowerName(FileName name) {
+  // Only A to Z change: the names looked for are plain ASCII. Native strings need no character
+  // conversion, which an odd name in the folder could make fail.
+  for (auto& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  return name;
+}
+
+FolderNames ReadFolderNames(const std::filesystem::path& dir) {
+  FolderNames names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    FileName name = it->path().filename().native();
+    FileName& kept = names[LowerName(name)];
+    // "DX.DXC" and "dx.dxc" can lie side by side. Small letters sort after capitals, so the
+    // greatest spelling is our own when it is there, in whatever order the folder is listed.
+    if (name > kept) kept = std::move(name);
+  }
+  // Half a listing could hold "DX.DXC" and miss "dx.dxc", so after an error no name counts.
+  if (ec) names.clear();
+  return names;
+}
+
+// The path to read the file from: as the folder spells the name, or the name as given when the
+// folder has no such file or could not be listed.
+std::filesystem::path FileToRead(const std::filesystem::path& dir, const FolderNames& folder,
+                                 const std::filesystem::path& name) {
+  auto found = folder.find(LowerName(name.native()));
+  if (found == folder.end()) return dir / name;
+  return dir / found->second;
+}
+
 void Note(std::string* error, const std::string& what) {
   if (!error) return;
   if (!error->empty()) *error += '\n';
@@ -114,6 +155,8 @@
   const auto& names = ListFileNames();
   DateTime now = clock.LocalNow();
   std::string marker = SpotRowText(StartMarkerText(now), now);
+  // Listed once for all the files below.
+  const FolderNames folder = ReadFolderNames(dir);
   for (size_t i = 0; i < kListCount; ++i) {
     ListRows& rows = state.lists[i];
     rows.assign(1, std::string());  // a list that starts empty shows one empty row
@@ -123,20 +166,21 @@
     ListRows loaded;
     // An unreadable or empty file leaves the single empty row, so the marker becomes the second
     // row.
-    if (ReadListFile(dir / names[i], loaded) && !loaded.empty()) rows = std::move(loaded);
+    if (ReadListFile(FileToRead(dir, folder, names[i]), loaded) && !loaded.empty())
+      rows = std::move(loaded);
     // The cut happens before the marker is added, so a loaded list can end one row over its limit.
     KeepLast(rows, i == 0 ? kAllListLimit : kBandListLimit);
     rows.push_back(marker);
   }
 
-  if (auto rtf = ReadWholeFile(dir / kPaneFileName)) {
+  if (auto rtf = ReadWholeFile(FileToRead(dir, folder, kPaneFileName))) {
     state.paneLines = ReadRtf(*rtf);
     if (state.paneLines.size() > kPaneLoadLimit)
       state.paneLines.erase(state.paneLines.begin(),
                             state.paneLines.end() - static_cast<std::ptrdiff_t>(kPaneLoadLimit));
   }
   // The result is ignored: a missing talk file leaves talkLines empty.
-  ReadTalkFile(dir / kTalkFileName, state.talkLines);
+  ReadTalkFile(FileToRead(dir, folder, kTalkFileName), state.talkLines);
   return state;
 }
 
